The variable and virtual deck tests mostly check each rule in one direction. They forbid an object but never allow it again, report a bad input but never correct it, and give the deck the same position for every set of parts. One comment is also wrong: it says that forbidding one member of a selection leaves the other member allowed. Please cover the way back as well as the way in, variables computed through a Context, reverse markers in the forbidden and selected objects, and two decks side by side. Correct that comment. Existing checks must stay.

The tests for the default object and the selected item both call a Forbidden_Test_Method directly and watch its answer as a Context copy changes. They forbid objects but never lift that. The default object test ends its sequence with current forbidden, and the selection test ends with the target a forbidden. A Context that could never release an object once it was forbidden would pass both.

The comment in the selection test is the clearest fault. It says that forbidding b alone is enough and that a stays allowed, but nothing checks the second half. Context defines Forbid_Object differently: when the object is a member of the selected set, the whole set becomes forbidden. With a and b selected, forbidding b therefore forbids a too. A reader who trusts the comment learns the wrong reason for the variable's answer.

I want that reason stated in checks and not only in corrected prose. After selecting.Forbid_Object(b), Is_Forbidden has to be true for both a and b, and the variable is forbidden as before. Unforbid_Object(b) then has to release the whole set, so a is no longer forbidden and the variable is allowed. An object c outside the set is the counterexample: forbidding c must leave the variable allowed.

For the default object, the extended sequence first forbids an unrelated object, which must not matter. It then forbids current, lifts that, and forbids current through a reverse marker. Context maps a marker to its object before entering it, so the marker has the same effect as the object. The old comment counts two flips, which no longer describes the sequence, so its wording has to change too.

Context also does not merge repeated entries, and that gives a useful boundary case. Once the marker and then current itself have been forbidden, there are two entries for one object. The first Unforbid_Object leaves one entry, so the variable is still forbidden. The second removes it, and the variable is allowed. Checking after both calls tells counting apart from a simple yes-or-no flag.

Selections deserve a test of their own, because setting one does two things beyond storing a list: it replaces reverse markers by their objects and frees the objects it contains. I forbid a and b one at a time before any selection exists, and check that b is untouched while only a is forbidden. Then I select a marker for a together with b. The first entry must read back as a, and the variable must be allowed. I keep a copy of the Context before forbidding again, so the test also shows that the copy does not change with the later one.

These tests need markers in several places, so a small Marker_For helper on the Variable_Test fixture is justified. The test for Reversed_Command already builds such a marker by hand in two statements, and it should use the helper too, so that there is one way of building them. The helper uses Made, as that test does.

Computed builds an Evaluation_Environment by hand, while the revision computes descriptions through Context::Compute. For variables I want the second route covered as well. With current and target set on a Context, a Default_Command must give current and a Select_Object must give target. A copy with another current object must give that one without disturbing the first Context, and the number 5, which is no description, must come back as 5. The slot-access context must also be the same afterwards.

The action parts test already installs the layer itself and checks that the probe runs under the default context. Adding one evaluation through context.Compute, with the modified object set to 4, needs little setup. The log goes from "default 3" alone to "default 3" followed by "default 4", and the result is again 7. Because the log is compared whole, an evaluation that called the probe twice, or reused the earlier object, would be noticed.

The test for parts without an action tries only the number 5. A text is just as little an object, so it belongs beside the number with the same expected message and no value. I then put a real action into the same parts and expect 7 and one log entry. This shows that the failure came from the slot's content and left nothing behind that blocks a later evaluation.

The virtual deck loop has a quieter weakness. It sets Ov_VALUE to 2 in every pass, so only the first pass, where the deck still holds 1, really tests the update. In the second pass a deck that ignored the new position would still answer 2 and pass. With a position that starts at 1 and is incremented for each case, the second pass expects 3, and a deck left at 2 fails. I also add a bitmap beside a picture, which is a two-part case of mixed kinds and has to be active.

No check there involves more than one description. If the deck were shared by accident, for example through the prototype, reuse would look perfectly correct with one description. Two descriptions with different positions expose that: their decks must differ, and moving the second from 2 to 5 must leave the first at 1 with its own parts. I check the second flip book's active flag only after this second evaluation, since updating to no parts is the situation the loop already establishes.

The deck made through a context is stored on the description, and the test confirms where it is stored but not why that matters. The consequence is that a second evaluation, through the context or directly, finds the same deck, so I assert both. For the bad inputs I correct the description after each failure and expect a valid deck at position 3. Each deck made this way goes into made, as the existing tests do, so that the fixture cleans it up.

I considered putting everything into new tests and leaving the present ones alone. That would repeat their setup and keep the false comment and the fixed position 2 where they are. Extending the existing sequences is better where the new step continues the old state, and separate tests suit the subjects that need a fresh start. The checks on Context rest on its documented behaviour, and the rest extends results that these tests already expect. The one small inference is that a text is rejected as an action exactly as a number is.

@@ -35,6 +35,14 @@
     // The log is shared by the whole file, so it is emptied for each test; entries from an earlier
     // test would otherwise break the exact comparison of calls.
     Variable_Test() { calls.clear(); }
+
+    // A reverse marker that stands for the object.
+    Ov_Object Marker_For(const Ov_Object& object)
+    {
+        Ov_Object marker = Made(Reverse_Marker);
+        marker.Set(REVERSE_OBJECT, object);
+        return marker;
+    }
 
     // Evaluates the description against the fixture's event. A null current or selected object
     // stands for having none, which is what the defaults give.
@@ -59,10 +67,24 @@
     Context with_current = context;
     with_current.Set_Current_Object(current);
     EXPECT_FALSE(forbidden(variable, with_current));
-    // The answer flips twice: forbidden without a current object, allowed with one, and forbidden
-    // again once that very object is forbidden.
+    // Forbidding some other object does not touch the answer.
+    with_current.Forbid_Object(Named("other"));
+    EXPECT_FALSE(forbidden(variable, with_current));
+    // The variable is forbidden again once the current object itself is forbidden, and allowed
+    // again once that is lifted.
     with_current.Forbid_Object(current);
     EXPECT_TRUE(forbidden(variable, with_current));
+    with_current.Unforbid_Object(current);
+    EXPECT_FALSE(forbidden(variable, with_current));
+    // A marker stands for its object, and equal entries are not merged: with the marker and the
+    // object both forbidden, two entries have to go before the variable is allowed.
+    with_current.Forbid_Object(Marker_For(current));
+    EXPECT_TRUE(forbidden(variable, with_current));
+    with_current.Forbid_Object(current);
+    with_current.Unforbid_Object(current);
+    EXPECT_TRUE(forbidden(variable, with_current));
+    with_current.Unforbid_Object(current);
+    EXPECT_FALSE(forbidden(variable, with_current));
     Forbid_Method forbid = forbid_default_object_method;
     EXPECT_TRUE(forbid(context, variable));
 }
@@ -78,10 +100,19 @@
     Context selecting = context;
     selecting.Set_Selected_Objects(List_Of({Ov_Value_Of(a), Ov_Value_Of(b)}));
     EXPECT_FALSE(forbidden(variable, selecting));
-    // Forbidding b alone, the second entry of the list, is enough to forbid the variable; a stays
-    // allowed.
+    // b is a member of the selected set, so forbidding it forbids the whole set, a included, and
+    // the variable with it.
     selecting.Forbid_Object(b);
+    EXPECT_TRUE(selecting.Is_Forbidden(a));
+    EXPECT_TRUE(selecting.Is_Forbidden(b));
     EXPECT_TRUE(forbidden(variable, selecting));
+    // Lifting it for b releases the whole set in the same way.
+    selecting.Unforbid_Object(b);
+    EXPECT_FALSE(selecting.Is_Forbidden(a));
+    EXPECT_FALSE(forbidden(variable, selecting));
+    // An object outside the set is forbidden on its own.
+    selecting.Forbid_Object(Named("c"));
+    EXPECT_FALSE(forbidden(variable, selecting));
     // Starts again from context instead of from selecting, so that the target object is tested
     // without a selection beside it.
     Context targeting = context;
@@ -89,6 +120,57 @@
     EXPECT_FALSE(forbidden(variable, targeting));
     targeting.Forbid_Object(a);
     EXPECT_TRUE(forbidden(variable, targeting));
+    targeting.Unforbid_Object(a);
+    EXPECT_FALSE(forbidden(variable, targeting));
+}
+
+TEST_F(Variable_Test, ANewSelectionIsAllowedAndItsMarkersStandForTheirObjects)
+{
+    Ov_Object variable = Made(Select_Object);
+    Ov_Object a = Named("a");
+    Ov_Object b = Named("b");
+    Forbidden_Test_Method forbidden = forbidden_select_object_method;
+    Context selecting = context;
+    // Nothing is selected yet, so the two objects are forbidden one at a time.
+    selecting.Forbid_Object(a);
+    EXPECT_FALSE(selecting.Is_Forbidden(b));
+    selecting.Forbid_Object(b);
+    // Selecting them frees both, and the marker is replaced by its object.
+    selecting.Set_Selected_Objects(List_Of({Ov_Value_Of(Marker_For(a)), Ov_Value_Of(b)}));
+    EXPECT_EQ(selecting.Selected_Objects().Get_Nth(0), Ov_Value_Of(a));
+    EXPECT_FALSE(selecting.Is_Forbidden(a));
+    EXPECT_FALSE(selecting.Is_Forbidden(b));
+    EXPECT_FALSE(forbidden(variable, selecting));
+    // A marker for b counts as the member b. The copy taken before keeps its own answer.
+    Context earlier = selecting;
+    selecting.Forbid_Object(Marker_For(b));
+    EXPECT_TRUE(forbidden(variable, selecting));
+    EXPECT_FALSE(forbidden(variable, earlier));
+}
+
+TEST_F(Variable_Test, VariablesComputedInAContextReadItsObjects)
+{
+    Ov_Value default_object = Ov_Value_Of(Made(Default_Command));
+    Ov_Value selected_item = Ov_Value_Of(Made(Select_Object));
+    Ov_Object current = Named("current");
+    Ov_Object target = Named("target");
+    Context acting = context;
+    acting.Set_Current_Object(current);
+    acting.Set_Target_Object(target);
+
+    Ov_Slot_Access_Context* before = Ov_Current_Context;
+    EXPECT_EQ(acting.Compute(default_object), Ov_Value_Of(current));
+    EXPECT_EQ(acting.Compute(selected_item), Ov_Value_Of(target));
+    // The layer is current only while the description computes.
+    EXPECT_EQ(Ov_Current_Context, before);
+
+    // A copy with another current object leaves the first context as it was.
+    Context changed = acting;
+    changed.Set_Current_Object(target);
+    EXPECT_EQ(changed.Compute(default_object), Ov_Value_Of(target));
+    EXPECT_EQ(acting.Compute(default_object), Ov_Value_Of(current));
+    // A value that is no description comes back unchanged.
+    EXPECT_EQ(acting.Compute(5), 5);
 }
 
 TEST_F(Variable_Test, AVariableShouldHaveBeenTheDemonstratedValue)
@@ -128,8 +210,7 @@
     EXPECT_EQ(Computed(created), Ov_Value_Of(held));
 
     Ov_Object object = Named("object");
-    Ov_Object marker = Made(Reverse_Marker);
-    marker.Set(REVERSE_OBJECT, object);
+    Ov_Object marker = Marker_For(object);
     Ov_Object reversed = Made(Reversed_Command);
     // The candidate goes in as the selected object. It counts as reversed when it is a marker made
     // from Reverse_Marker with its REVERSE_OBJECT set, and not when it is the plain object.
@@ -162,6 +243,13 @@
     EXPECT_EQ(Ov_Current_Context, before);
     EXPECT_EQ(calls, (std::vector<std::string>{"default 3"}));
 
+    // Compute makes the layer current by itself; the probe is still called under the default
+    // context, once, and with the object set last.
+    parts.Set(Ov_OBJECT_MODIFIED, 4);
+    EXPECT_EQ(context.Compute(Ov_Value_Of(parts)), 7);
+    EXPECT_EQ(Ov_Current_Context, before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"default 3", "default 4"}));
+
     // The shuffle action's method answers only for decks: a number gets no value.
     parts.Set(MATCHING_ACTION, Ov_Value_Of(Shuffle_Action));
     EXPECT_EQ(Computed(parts).Get_Tag(), Ov_NO_VALUE_TAG);
@@ -170,13 +258,24 @@
 TEST_F(Variable_Test, ActionPartsWithoutAnActionGiveNoValue)
 {
     Ov_Object parts = Made(Action_Parts);
-    parts.Set(MATCHING_ACTION, 5);
-    // Capturing starts just before the evaluation, so the exact comparison below sees what that
-    // evaluation printed.
-    testing::internal::CaptureStdout();
-    Ov_Value result = Computed(parts);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** action parts without an action\n");
-    EXPECT_EQ(result.Get_Tag(), Ov_NO_VALUE_TAG);
+    // Neither a number nor a text is an object, so neither can be an action.
+    for (const Ov_Value& no_action : std::vector<Ov_Value>{5, "shuffle"}) {
+        parts.Set(MATCHING_ACTION, no_action);
+        // Capturing starts just before the evaluation, so the exact comparison below sees what that
+        // evaluation printed.
+        testing::internal::CaptureStdout();
+        Ov_Value result = Computed(parts);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error ** action parts without an action\n")
+            << behaviour_test::Printed(no_action);
+        EXPECT_EQ(result.Get_Tag(), Ov_NO_VALUE_TAG) << behaviour_test::Printed(no_action);
+    }
+
+    // The failures leave nothing behind: an action put into the same parts is asked as usual.
+    Ov_Object action = Made(Action_Command);
+    action.Add(PRE_EVALUATION_METHOD, Ov_Value(&probe_evaluate_wrapper));
+    parts.Set(MATCHING_ACTION, Ov_Value_Of(action)).Set(Ov_OBJECT_MODIFIED, 3);
+    EXPECT_EQ(Computed(parts), 7);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Variable_Test, AnActionWhosePreEvaluationIsAnotherMethodEndsTheProgram)
@@ -240,22 +339,52 @@
         Ov_Value parts;
         bool active;
     };
-    // No parts or a single bitmap leave the flip book inactive, whereas a single picture or two
-    // bitmaps make it active. The number of parts alone therefore does not decide it.
+    // No parts or a single bitmap leave the flip book inactive, whereas a single picture, two
+    // bitmaps or a bitmap beside a picture make it active. The number of parts alone therefore does
+    // not decide it.
+    // The position differs in each case, so a deck that kept the one before would be noticed.
+    int position = 1;
     for (const Case& check : std::vector<Case>{{List_Value({}), false},
                                                {List_Value({Ov_Value_Of(bitmap)}), false},
                                                {List_Value({Ov_Value_Of(picture)}), true},
-                                               {List_Value({Ov_Value_Of(bitmap), Ov_Value_Of(bitmap)}), true}}) {
-        description.Set(Ov_GRAPHICAL_PARTS, check.parts).Set(Ov_VALUE, 2);
+                                               {List_Value({Ov_Value_Of(bitmap), Ov_Value_Of(bitmap)}), true},
+                                               {List_Value({Ov_Value_Of(bitmap), Ov_Value_Of(picture)}), true}}) {
+        description.Set(Ov_GRAPHICAL_PARTS, check.parts).Set(Ov_VALUE, ++position);
         // Changed parts and a changed value must update the first deck, not produce another one.
         EXPECT_EQ(Deck_Computed(description), deck);
         EXPECT_EQ(Shown(deck), check.parts);
-        EXPECT_EQ(deck.Get(Ov_VALUE), 2);
+        EXPECT_EQ(deck.Get(Ov_VALUE), position);
         EXPECT_EQ(Active(deck), check.active) << Printed(check.parts);
     }
     // These two came straight from Create, not through Made, so the test destroys them itself.
     bitmap.Destroy();
     picture.Destroy();
+}
+
+TEST_F(Virtual_Deck_Test, TwoDescriptionsHaveSeparateDecks)
+{
+    Ov_Value shown = List_Value({Ov_Value_Of(Rectangle_In(drawing, 0, 0, 10, 10))});
+    Ov_Object first = Made(Virtual_Deck);
+    first.Set(Ov_VALUE, 1).Set(Ov_GRAPHICAL_PARTS, shown);
+    Ov_Object second = Made(Virtual_Deck);
+    second.Set(Ov_VALUE, 2).Set(Ov_GRAPHICAL_PARTS, List_Value({}));
+
+    Ov_Object first_deck = Deck_Computed(first);
+    ASSERT_TRUE(first_deck.Is_Valid());
+    made.Add(Ov_Value_Of(first_deck));
+    Ov_Object second_deck = Deck_Computed(second);
+    ASSERT_TRUE(second_deck.Is_Valid());
+    ASSERT_FALSE(first_deck == second_deck);
+    made.Add(Ov_Value_Of(second_deck));
+
+    // Updating the second deck must not reach the first one.
+    second.Set(Ov_VALUE, 5);
+    EXPECT_EQ(Deck_Computed(second), second_deck);
+    EXPECT_EQ(second_deck.Get(Ov_VALUE), 5);
+    EXPECT_EQ(Active(second_deck), false);
+    EXPECT_EQ(first_deck.Get(Ov_VALUE), 1);
+    EXPECT_EQ(Shown(first_deck), shown);
+    EXPECT_EQ(Active(first_deck), true);
 }
 
 TEST_F(Virtual_Deck_Test, AVirtualDeckComputedInAContextKeepsItsDeckOnTheDescription)
@@ -269,6 +398,9 @@
     // The deck list was written to the description itself although the evaluation ran through the
     // context; the layer knows nothing of the slot.
     EXPECT_FALSE(layer.Slot_Known(description, Ov_FLIP_BOOK_PARTS));
+    // So the deck is found again, both through the context and without it.
+    EXPECT_EQ(context.Compute(Ov_Value_Of(description)), deck);
+    EXPECT_EQ(Deck_Computed(description), Ov_Object(deck));
 }
 
 TEST_F(Virtual_Deck_Test, AVirtualDeckOfABadPositionOrPartsGivesNoValue)
@@ -290,6 +422,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), check.printed);
         // A failed evaluation must leave no deck list behind on the description.
         EXPECT_FALSE(Ov_Value_List(description.Get(Ov_FLIP_BOOK_PARTS)).Is_Valid());
+
+        // Once its position and parts are good, the same description makes its deck after all.
+        description.Set(Ov_VALUE, 3).Set(Ov_GRAPHICAL_PARTS, List_Value({}));
+        Ov_Object deck = Deck_Computed(description);
+        ASSERT_TRUE(deck.Is_Valid());
+        made.Add(Ov_Value_Of(deck));
+        EXPECT_EQ(deck.Get(Ov_VALUE), 3);
     }
 }
 
